The usage that `veltor-cli help COMMAND` prints for a command working on an image is incomplete. Its usage line puts `[--solid] [--read-only] [--yes]` in front of IMAGE, but nothing in that usage says what the three options do unless the command's own option list happens to. It also shows only the order IMAGE COMMAND, although COMMAND IMAGE is accepted as well.

Show both orders there and explain the three options. Each global option should be described in one place in the source, so the various usages cannot drift apart. The output of `veltor-cli --help` and plain `veltor-cli help` must stay exactly as it is.

A command's usage is built by `CommandHelpText`. It wraps the one string that `UsageLine` returns, adds the summary as a sentence, prints one entry for each element of `help.options`, and closes with the example. For a `kImageFirst` command, `UsageLine` writes `veltor-cli`, the constant `kGlobalOptions`, `IMAGE` and the synopsis. So the usage line names three options that the loop over `help.options` never looks at, because they belong to no single command.

The second gap is in the same function. `UsageLine` returns a single string, so it can show only one order of the words. The general usage text gives two, `IMAGE COMMAND [ARGS]` and `COMMAND IMAGE [ARGS]`, and the comment on `kImageFirst` in the header also mentions both. Someone who types the command first and then asks for its help sees a line that does not match what they typed, and may conclude that their order was wrong.

The cause behind the first gap is how the global options are stored. `kGlobalOptions` is just the bracketed text for a usage line, with no descriptions. The descriptions exist only inside the long page literal, and the general usage lines spell the option names out twice more. The comment above `kGlobalOptions` admits that a new global option has to be added in three places. If I pasted the descriptions into `CommandHelpText`, I would create a fourth.

I therefore want a table as the source. `GlobalOptions()` returns a vector of `OptionHelp`, the struct that already holds a command's own options, with the three names and the texts taken word for word from the page. `GlobalSynopsis()` turns the names into `[--solid] [--read-only] [--yes]`. The bracketed text, the entries of the page and the new entries in a command's usage all come from those two functions.

An obvious alternative is to append the three options to the `options` vector of every image command. I reject it for two reasons. It would repeat the same texts once per command, which is the duplication I am trying to end. The header also says that the man page's COMMANDS section is made from these structs, so the additions would probably appear there under every command as well. Leaving the command entries alone avoids both effects.

For the two orders, `UsageLine` becomes `UsageForms` and returns a vector of strings. A command that is not `kImageFirst` still yields the single string `veltor-cli` plus its synopsis. An image command yields the present string first and then a second one, in which `IMAGE` follows the command's name. The second form is derived by cutting the synopsis after `help.name.size()` characters. That relies on each synopsis starting with its command's name, which the old comment in `UsageLine` already states for these commands. I add the rule to the comment above `CommandHelps`, where a new entry would be written.

Take `vtoc`, whose synopsis is just its name. Today its usage line is `usage: veltor-cli [--solid] [--read-only] [--yes] IMAGE vtoc`, and no second line follows. Afterwards the same first line is followed by `veltor-cli [--solid] [--read-only] [--yes] vtoc IMAGE`, indented by seven spaces so that it lines up under the first `veltor-cli`. The rest of the synopsis after the name is empty here, so nothing trails `IMAGE`.

A synopsis with arguments shows the cut better. For `ls [--dir A/B] [--json]` the part after the name is ` [--dir A/B] [--json]` with its leading space, so the second form ends in `ls IMAGE [--dir A/B] [--json]`. Both lines come to exactly 79 characters with their seven-character start, which is the width passed to `Wrap`, so neither breaks. Where a longer form does wrap, its continuation lines keep the present indent of nine spaces. That is two more than the start of a form, so a continuation cannot be mistaken for another way to call the command.

The explanations go after the command's own options and before the example, under a heading `General options:`. Without a heading, `--solid` would look like an option peculiar to `ls` or `vtoc`. I print the section only when `help.form` is `kImageFirst`, the same condition under which the usage forms contain the bracketed options. The two therefore always agree, and `pack`, `convert`, `scan` and `help` keep the text they have.

The layout of an option entry is needed twice, so I move the loop out of `CommandHelpText` into `OptionEntries`, which takes the column as a parameter. A command's usage keeps column 18 and the page uses column 16. At column 18 the text for `--solid` has 61 characters and ends at 79, so it still fits on one line. The rule that an option too long for its column gets one space before its text moves along unchanged.

The page must not change by a single character. Its three entries sit directly below `Options:`, so I end `kPageText` at that heading and start a second literal, `kPageEnd`, with `--replace`. `ShowHelp` places the generated entries between the two. Padding `--solid`, `--read-only` and `--yes` to column 16 reproduces the hand-written spacing, and all three descriptions stay on one line there. I leave the entries from `--replace` onwards as literal text, because most of them name the commands they belong to and they carry their own line breaks.

The general usage lines become a function as well, `UsageLines()`. The first two lines are built from `GlobalSynopsis()`. The lines for `scan` and `help` come from the entries whose form is `kNoImage`, in table order. They are deliberately not wrapped: the present `scan` line is 83 characters long, and passing it through `Wrap` at 79 would break it and alter both outputs. Once this function exists, the comments that mention `kUsageLines` or the three places have to be corrected along with the code.

For callers, the signatures stay as they are. `ShowCommandHelp` serves both `help COMMAND` and a help word given after a command, so both get the fuller text. A test already walks `CommandHelps()` and calls `CommandHelpText` on each entry. The first usage line, the summary, the command's own options and the final example keep their wording and order, so it should probably still hold, but its expectations need to be checked against the two additions.

Tests should pin down three things. For each `kImageFirst` entry, the text should contain both orders and the three general options, with no wrapped line longer than 79 characters. For the other forms, the general section should be absent. And the output of `ShowHelp` and `ShowCommandList` should be compared with the present text in full, since a misplaced space in the generated part is the likeliest mistake here.

@@ -9,18 +9,52 @@
 
 namespace {
 
-// UsageLine puts these options in front of IMAGE for the kImageFirst commands. kUsageLines and
-// kPageText spell the same options out in their own text, so a new global option has to be added
-// in all three places.
-constexpr const char* kGlobalOptions = "[--solid] [--read-only] [--yes]";
+// The starts of the lines that show how to call the program: the first one, each further way to
+// call it, and the rest of a way that was too long for its line. The last is two columns deeper
+// than the others, so that a wrapped line does not look like another way.
+constexpr const char* kUsageFirst = "usage: ";
+constexpr const char* kUsageNext = "       ";
+constexpr const char* kUsageWrapped = "         ";
+
+// The options that belong to no single command, in the order in which every usage names them.
+// UsageLines, UsageForms, the "Options:" of the full page and the usage of a single command all
+// take them from here, so a new global option has to be described in this table alone. The texts
+// are written like those of a command's own options: a small letter first and no full stop.
+const std::vector<OptionHelp>& GlobalOptions() {
+  static const std::vector<OptionHelp> kOptions = {
+      {"--solid", "delete solidly: zero the freed sectors, compact the directory"},
+      {"--read-only", "open the image read-only; changing commands then fail"},
+      {"--yes", "answer Yes/OK to every question (otherwise: change nothing)"},
+  };
+  return kOptions;
+}
+
+// The global options as a usage line shows them: "[--solid] [--read-only] [--yes]".
+std::string GlobalSynopsis() {
+  std::string out;
+  for (const OptionHelp& o : GlobalOptions()) {
+    // The space goes in front of every option but the first, so the result has none at its ends
+    // and the caller decides what stands around it.
+    out += (out.empty() ? "[" : " [") + o.option + "]";
+  }
+  return out;
+}
 
 // Both ShowHelp and ShowCommandList start with these lines. The closing newline matters: each of
 // them appends text that begins with a newline of its own, which gives the blank line in between.
-constexpr const char* kUsageLines =
-    "usage: veltor-cli [--solid] [--read-only] [--yes] IMAGE COMMAND [ARGS]\n"
-    "       veltor-cli [--solid] [--read-only] [--yes] COMMAND IMAGE [ARGS]\n"
-    "       veltor-cli scan [--json] [--files] [--dupes] [--jobs N] [--dat FILE] PATH...\n"
-    "       veltor-cli help [COMMAND]\n";
+std::string UsageLines() {
+  const std::string start = "veltor-cli " + GlobalSynopsis() + " ";
+  std::string out = kUsageFirst + start + "IMAGE COMMAND [ARGS]\n";
+  out += kUsageNext + start + "COMMAND IMAGE [ARGS]\n";
+  // The commands without an image fit neither of the two lines above, so each gets its own. They
+  // are not wrapped: a synopsis stays in one line here, even when it is longer than 79 characters.
+  for (const CommandHelp& h : CommandHelps()) {
+    if (h.form == ImageForm::kNoImage) {
+      out += std::string(kUsageNext) + "veltor-cli " + h.synopsis + "\n";
+    }
+  }
+  return out;
+}
 
 // ShowHelp appends the command entries directly after this text, so "Commands:" has to stay its
 // last line and keep its newline.
@@ -33,7 +67,8 @@
     "of 512-byte sectors (a SpartaDOS X hard disk) opens read-only too.\n"
     "Commands:\n";
 
-// The rest of the page after the command list.
+// The page between the command list and the options. ShowHelp appends the entries of the global
+// options directly after this text, so "Options:" has to stay its last line and keep its newline.
 constexpr const char* kPageText =
     "\n"
     "scan reads every image under each PATH (a file, or a folder: its .atr,\n"
@@ -89,10 +124,11 @@
     "other bytes, a lone CR too, pass unchanged. Without --text every byte\n"
     "passes unchanged.\n"
     "\n"
-    "Options:\n"
-    "  --solid       delete solidly: zero the freed sectors, compact the directory\n"
-    "  --read-only   open the image read-only; changing commands then fail\n"
-    "  --yes         answer Yes/OK to every question (otherwise: change nothing)\n"
+    "Options:\n";
+
+// The end of the page. It goes on with the option entries right after the global ones, so its
+// descriptions have to start at the column that ShowHelp gives to those.
+constexpr const char* kPageEnd =
     "  --replace     put: replace a file of the same Atari name (otherwise put\n"
     "                fails and changes nothing)\n"
     "  --as NAME.EXT put: store the one HOSTFILE under this Atari name\n"
@@ -146,16 +182,19 @@
   return out + line + "\n";
 }
 
-std::string UsageLine(const CommandHelp& help) {
-  // The synopsis of such a command starts with the command's name and leaves the image out, so
-  // IMAGE is inserted here. For vtoc the result is "veltor-cli [--solid] [--read-only] [--yes]
-  // IMAGE vtoc".
-  if (help.form == ImageForm::kImageFirst) {
-    return std::string("veltor-cli ") + kGlobalOptions + " IMAGE " + help.synopsis;
-  }
+// Every way to write a command, not wrapped yet and without "usage: ". There is always at least
+// one.
+std::vector<std::string> UsageForms(const CommandHelp& help) {
   // The synopsis either names its images itself, as in pack and convert, or needs none, as in scan
   // and help. The global options are not shown for these.
-  return "veltor-cli " + help.synopsis;
+  if (help.form != ImageForm::kImageFirst) return {"veltor-cli " + help.synopsis};
+  // The synopsis of the other commands starts with the command's name and leaves the image out, so
+  // IMAGE is inserted here, once in front of the name and once behind it. For vtoc the results are
+  // "veltor-cli [--solid] [--read-only] [--yes] IMAGE vtoc" and the same with "vtoc IMAGE".
+  const std::string start = "veltor-cli " + GlobalSynopsis() + " ";
+  // What follows the name keeps its leading space, and is empty for a command without arguments.
+  const std::string arguments = help.synopsis.substr(help.name.size());
+  return {start + "IMAGE " + help.synopsis, start + help.name + " IMAGE" + arguments};
 }
 
 // The command list of the full page: the synopsis, then the summary from
@@ -189,6 +228,23 @@
   return out + Wrap(help.summary, first, std::string(kColumn, ' '), 79);
 }
 
+// One entry for each of `options`: the option after an indent of 2, then its text from `column` on,
+// counted from 0. The full page and the usage of a single command use different columns.
+std::string OptionEntries(const std::vector<OptionHelp>& options, size_t column) {
+  std::string out;
+  for (const OptionHelp& o : options) {
+    std::string first = "  " + o.option;
+    // An option too long for the column still gets one space after it. At column 18,
+    // "  --sector-size S" has 17 characters and just fits; a longer one would push its first line
+    // to the right, while the wrapped lines stay at the column.
+    first.resize(std::max(first.size() + 1, column), ' ');
+    // Wrap adds no space before its first word, so the padding in `first` is what separates the
+    // option from its text.
+    out += Wrap(o.text, first, std::string(column, ' '), 79);
+  }
+  return out;
+}
+
 // Written by SetUsageTopic and read by Usage. It starts empty, so a usage error raised before a
 // command is known points to the whole page.
 std::string gUsageTopic;
@@ -226,7 +282,8 @@
 // The order of the entries is the order in both command lists. A summary starts with a small
 // letter and has no full stop, because CommandHelpText adds the capital and the stop.
 // ShowCommandList cuts it at the first ";", ":" or " (", so the words before that have to make
-// sense alone.
+// sense alone. A synopsis starts with the name of its command, because UsageForms puts IMAGE right
+// behind the name. The synopsis of a kNoImage command is also a line of UsageLines.
 const std::vector<CommandHelp>& CommandHelps() {
   // Built on the first call and kept until the program ends, so references to its entries and the
   // pointers from FindCommandHelp stay valid between calls.
@@ -366,21 +423,25 @@
 }
 
 std::string CommandHelpText(const CommandHelp& help) {
-  std::string text = Wrap(UsageLine(help), "usage: ", "         ", 79);
+  // The command's own options and the global ones share this column, so that their descriptions
+  // line up across the heading between them.
+  constexpr size_t kColumn = 18;
+  std::string text;
+  for (const std::string& form : UsageForms(help)) {
+    // `text` is empty for the first form only, which is the one that gets "usage: ". Each form is
+    // wrapped by itself and therefore starts on a new line.
+    text += Wrap(form, text.empty() ? kUsageFirst : kUsageNext, kUsageWrapped, 79);
+  }
   std::string summary = help.summary;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF, and a plain char may be negative.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   text += Wrap(summary + ".", "", "", 79);
-  for (const OptionHelp& o : help.options) {
-    std::string first = "  " + o.option;
-    // Descriptions start at column 18, and an option too long for that still gets one space after
-    // it. "  --sector-size S" has 17 characters and just fits; a longer one would push its first
-    // line to the right, while the wrapped lines stay at 18.
-    first.resize(std::max<size_t>(first.size() + 1, 18), ' ');
-    // Wrap adds no space before its first word, so the padding in `first` is what separates the
-    // option from its text.
-    text += Wrap(o.text, first, std::string(18, ' '), 79);
+  text += OptionEntries(help.options, kColumn);
+  // The condition is that of UsageForms: the global options are explained exactly where the usage
+  // lines above name them. The heading keeps them apart from the options of this command.
+  if (help.form == ImageForm::kImageFirst) {
+    text += "General options:\n" + OptionEntries(GlobalOptions(), kColumn);
   }
   // The example is not wrapped, so it stays a single command line that can be copied whole.
   return text + "example: " + help.example + "\n";
@@ -394,7 +455,7 @@
 
 int ShowCommandList() {
   // kImageText is left out here, so this list brings its own "Commands:" heading.
-  std::string text = std::string(kUsageLines) + "\nCommands:\n";
+  std::string text = UsageLines() + "\nCommands:\n";
   for (const CommandHelp& h : CommandHelps()) {
     std::string first = "  " + h.name;
     // The name column holds the indent of 2, the name and the gap. Command names must therefore
@@ -444,15 +505,20 @@
 }
 
 int ShowHelp() {
+  // Where the descriptions start in the option entries that kPageEnd spells out.
+  constexpr size_t kColumn = 16;
   // The order of the parts is fixed by their texts: kImageText ends with the "Commands:" heading,
-  // the entries follow it, and kPageText opens with a blank line to close the list.
-  std::string text = std::string(kUsageLines) + kImageText;
+  // the entries follow it, and kPageText opens with a blank line to close the list. It ends with
+  // the "Options:" heading in turn, and kPageEnd goes on after the global options.
+  std::string text = UsageLines() + kImageText;
   for (const CommandHelp& h : CommandHelps()) {
-    // scan is left out because the page covers it elsewhere: its synopsis is in kUsageLines, and
+    // scan is left out because the page covers it elsewhere: its synopsis is in UsageLines, and
     // its options are explained in kPageText.
     if (h.name != "scan") text += CommandListEntry(h);
   }
   text += kPageText;
+  text += OptionEntries(GlobalOptions(), kColumn);
+  text += kPageEnd;
   std::fputs(text.c_str(), stdout);
   return kDone;
 }
